Moving the selected node right, up or down when it has no sibling in that direction should leave the library untouched. Today moving right still makes the node's current parent a folder, and all three moves open a command and run the parent-link pass, although nothing has moved. A move that cannot happen must change no other node and write nothing. Moves that do happen must work as before.

moveNodeRight and moveNode both open a CodeLibrary::Command before they know whether there is a sibling to work with. The result of findSibling guards only the tree change itself, so everything after that check runs regardless. In moveNodeRight that includes makeFolder(ws, tree.parentOf(c)). After a real move, parentOf(c) is the sibling that has just received the node. Without a move, it is the parent the node already had, and that node has received nothing. Both functions then also call syncParentLinks, which can write up to kParentPositionsPerPass changed values.

Take a root at 0, a node at 1, and its two children at 2 and 3. With 2 selected, moving right finds no previous sibling, so target is -1. The present code still calls makeFolder for item 1 and runs the link pass. If item 1 happens to have another kind, say kSubroutine, a keystroke that moves nothing probably turns it into kFolder. With 3 selected, moving down gives sibling -1, and the link pass still runs inside a command. Under the new order both calls return before any command is opened, and item 1 keeps its kind.

I look up the sibling first and return when it is negative. Putting only makeFolder inside the existing condition would protect the parent's kind, but the command and the link pass would still run for a move that did not take place, in both functions. With the early return, the remaining body describes a move that really happens and needs no nesting. In moveNodeRight I can then pass target to makeFolder directly: target stands before c, so taking c out and putting it back at the end of target's subtree does not shift target's index.

The separate guards on c become redundant. findSibling is documented to return -1 for the root, for -1 and for out-of-range indexes, and the root's first child has no previous sibling. The c <= 0 test and the firstMovable bound are therefore both covered by the one check, and the comment explaining the bound goes with them. With 3 selected, moving right still finds target 2, moves the node under it, makes 2 a folder and selects index 3 again. The swap for up and down keeps its argument order, with the earlier subtree named first.

One side effect disappears: an impossible move no longer writes parent positions left pending by an earlier move. The library has its own way to write those between commands and at close, so they are probably not lost, though it is worth checking that no caller relies on an edge move to flush them. A test should give a first child a non-folder parent, move right, and expect the parent's image and stored kind to be unchanged. It should also cover up on a first child and down on a last child, expecting no record writes and the same selection, alongside one successful move in each direction.

@@ -58,16 +58,16 @@
 void moveNodeRight(CommandContext& ws) {
     TreeModel& tree = ws.tree();
     const int c = tree.selected();
-    if (c <= 0) {
+    // Without a previous sibling (the root and no selection have none) nothing moves, so nothing
+    // is written either: the node's present parent receives no child.
+    const int target = findSibling(tree, c, SiblingDirection::Previous);
+    if (target < 0) {
         return;
     }
     CodeLibrary::Command command(ws.library);
-    const int target = findSibling(tree, c, SiblingDirection::Previous);
-    if (target >= 0) {
-        // The node stood right after the sibling's subtree and now ends it: same ItemIndex.
-        moveUnder(ws, c, target);
-    }
-    makeFolder(ws, tree.parentOf(c));
+    // The node stood right after the sibling's subtree and now ends it: same ItemIndex.
+    moveUnder(ws, c, target);
+    makeFolder(ws, target);
     tree.select(c);
     ws.library.syncParentLinks(kParentPositionsPerPass);
 }
@@ -92,18 +92,16 @@
 void moveNode(CommandContext& ws, SiblingDirection direction) {
     TreeModel& tree = ws.tree();
     const int c = tree.selected();
-    // The root moves nowhere, and the root's first child has no previous sibling.
-    const int firstMovable = direction == SiblingDirection::Previous ? 2 : 1;
-    if (c < firstMovable) {
+    // Without a sibling on that side (the root and no selection have none) nothing moves, so
+    // nothing is written either.
+    const int sibling = findSibling(tree, c, direction);
+    if (sibling < 0) {
         return;
     }
     CodeLibrary::Command command(ws.library);
-    const int sibling = findSibling(tree, c, direction);
-    if (sibling >= 0) {
-        // The subtree that comes first in ItemIndex order is named first.
-        tree.select(direction == SiblingDirection::Previous ? swapSiblings(ws, sibling, c, c)
-                                                            : swapSiblings(ws, c, sibling, c));
-    }
+    // The subtree that comes first in ItemIndex order is named first.
+    tree.select(direction == SiblingDirection::Previous ? swapSiblings(ws, sibling, c, c)
+                                                        : swapSiblings(ws, c, sibling, c));
     ws.library.syncParentLinks(kParentPositionsPerPass);
 }
 
